The HTTP tests never exercise a route that may be opened from another site's page without the teacher's cookie, as the sign-in link must be. Check that such a link, typed in or clicked elsewhere, is answered and that its key arrives decoded, because otherwise a stricter origin check could lock teachers out.

The fixture registers `/teacher/data` with `Access::teacher`, but it has no route with `Access::link`. The router declares that third level for a link opened from anywhere, even another site's page, and the teacher's sign-in is its purpose. A mistake that applied the cookie check or the origin check to such a route would therefore go unnoticed here, although it would stop a teacher from signing in through a link in a mail or a chat page.

I register a small stand-in route in the fixture at `/teacher/sign-in` instead of using the real `TeacherAuth`. The real class needs a `Store`, and this test is about the access level, not about stored hashes. The path sits beside `/teacher/data` on purpose, so a check that goes by the `/teacher` prefix instead of the route's own access would show up. The handler returns the key through `jsonResponse`, which proves that the handler itself ran and lets the test read what `queryValue` found in the query.

For `/teacher/sign-in?key=a%20b` with `Sec-Fetch-Site: cross-site` and no cookie, the present fixture has no handler to answer, so the request cannot succeed. With the new route the answer should be 200 with the body `{"key":"a b"}`. The value `none`, which a browser sends when the address is typed in, should give the same answer. Without a query the handler still runs and returns `{"key":""}`, because `queryValue` is declared to give an empty string for a missing name.

The test should pin down both the status and the exact body, since a 200 alone would not show that the key survived. I send no `Origin` header, because a browser normally sends none when someone follows a plain link. The handler ignores the cookie and hands out nothing about the class, so the new route does not blur what `/teacher/data` stands for.

@@ -45,6 +45,12 @@
         router_.add(bhttp::verb::post, "/echo", Access::pupil,
                     [](const Request& request, const Peer&) {
                         return jsonResponse(request, jsonBody(request));
+                    });
+        // Stands in for the teacher's sign-in link. The reply repeats the key, which shows that the
+        // handler ran and what it read from the query.
+        router_.add(bhttp::verb::get, "/teacher/sign-in", Access::link,
+                    [](const Request& request, const Peer&) {
+                        return jsonResponse(request, {{"key", queryValue(request, "key")}});
                     });
         // The word "pupils" in this reply is what the test of other origins searches for in
         // refused responses.
@@ -243,6 +249,20 @@
               bhttp::status::ok);
 }
 
+TEST_F(HttpFixture, ALinkOpensFromAnywhereWithoutTheCookie) {
+    // Browsers send "none" for an address typed in and "cross-site" for a link clicked on another
+    // site's page.
+    for (const char* site : {"none", "cross-site"}) {
+        SCOPED_TRACE(site);
+        Response opened = request(bhttp::verb::get, "/teacher/sign-in?key=a%20b",
+                                  {{"Sec-Fetch-Site", site}});
+        EXPECT_EQ(opened.result(), bhttp::status::ok);
+        EXPECT_EQ(opened.body(), "{\"key\":\"a b\"}");
+    }
+    // A link that lost its key still reaches the handler, which then reads an empty one.
+    EXPECT_EQ(request(bhttp::verb::get, "/teacher/sign-in").body(), "{\"key\":\"\"}");
+}
+
 TEST_F(HttpFixture, BodiesOverTheCapAndMalformedJsonAreRefusedAndTheServerGoesOn) {
     const std::vector<std::pair<std::string, std::string>> json = {
         {"Content-Type", "application/json"}};
